The printer port tests check the status bytes closely but leave much of what the port promises its callers unchecked. No test reads the cause it gives in words for a pending failure, presses Esc while it waits for a slow command, initialises a port, or ends a command by a signal. A regression there would show the reader a wrong message or an unresponsive screen while the tests still pass. Please cover these cases, along with a status query before the first byte and a destination that becomes usable in the middle of a job. Keep the existing checks.

The port reports a failure in two forms: a status byte for the printing code and a cause in words for the reader. The present tests look at the first form only. In the table of destinations that cannot be opened, a Case holds a value and a port, and the loop checks that both bytes give PrinterTimeOut | PrinterOffLine before it ends the job. An implementation that gives the wrong words, or no words, for any of those destinations passes.

The interface of the port is more specific than that. It gives "No such file or directory", "exit status 1" and "SELFDOC_LPT1 is unset" as examples of causes, and it says that the cause is empty when no failure is pending. It also says that Esc during a wait gives PrinterTimeOut | PrinterCancelKey and that other keys are dropped. These are promises that callers probably build messages and loops on, so they are worth pinning down.

I start with the table, because it already sets up the failures. Each Case gets a third member, the expected cause, with null meaning that any words will do. The two unset ports expect "SELFDOC_LPT1 is unset" and "SELFDOC_LPT2 is unset", while the missing directory and the missing device expect "No such file or directory". For the empty value, the two blank commands and the directory, the interface gives no wording, so I only require that the cause is not empty.

Take the second row, port 1 with nothing set. Today its two bytes must each give 0x81, and then the job ends, so a cause that names SELFDOC_LPT1 by mistake goes unnoticed. With the new checks the same row still requires 0x81 twice. It then requires the off-line bit without PrinterSelected from biosPrinterStatus, and the exact text "SELFDOC_LPT2 is unset". An error in the port number now fails under the SCOPED_TRACE that names the row.

In that loop I mask the status to PrinterSelected and PrinterOffLine and do not compare the whole byte. For a port without a destination, I know that it must not be selected and that it is off line, but I do not want to fix whether the time-out bit is part of a plain query. Where a destination is configured and a failure is pending, the present test of head already compares the full byte, so I follow it for /dev/full and for a failing command.

The cause must also disappear again. The test of head retries with 'y' and expects PrinterSelected, which is the right moment to check that the words are not empty before the retry and are empty after it. I do not fix the text for head, since it exits normally after taking its 10 bytes and the wording for that is the port's own choice. For /dev/full I expect "No space left on device", the system's text for that error, in line with the documented "No such file or directory".

For a command that fails during a job I add "|exit 1" with 300000 bytes, the same size that the missing command receives. The amount is more than a pipe normally holds, so the refusal comes while bytes are being sent and not only at the end. The command writes nothing, so there is no output that could compete with the exit status as the explanation. For the missing command itself I only require some words, because there the shell also prints a message.

The outcome of printerEndJob has two gaps next to the test that exits with 3. A command ended by signal n should report 128 + n, so a shell that kills itself with SIGKILL, signal 9, must give 137. Reading the raw exit code of such a process would give 0 and look like success. The second gap is the output: the present command writes one line on standard error, so a command that writes two lines on standard output shows whether only the first is kept.

The Esc tests need some care with the headless backend. By default it watches a descriptor for up to 2000 ms before it looks for a key, and once its script is used up it goes on supplying Esc. The first makes a test slow. The second would break off any later wait in the same test, so keys have to be available during one call and absent afterwards.

I therefore want one helper in the fixture that takes the key words and a call. It queues the keys, sets realWaitMs to 0 so that they are found at once, makes the call, and then restores the real wait and sets pollsSeeNoKeys. Setting these fields by hand in each test would work too, but forgetting the second half gives a confusing failure in the next wait, so keeping both halves together is safer.

The first Esc test uses a command that drains its input and then loops until a file named go exists. With Space, Enter and Esc typed, printerFinish must return 0x03, the frame must have been shown, and the key queue must be empty, which shows that the first two keys did not end the wait. Then the test creates go and calls printerFinish again. It must return PrinterSelected, because a later call goes on with the same command.

Waiting for a command to end and writing to one that reads nothing are probably separate paths in the port, so a second test covers the write. It sends 300000 bytes to a command that only sleeps, which fills the pipe, and expects the same 0x03 from sendAll. After that the job is cancelled, and the file that the command would touch after its sleep must not exist.

Three more tests cover calls around a job. A status query on a configured port must give PrinterSelected and an empty cause without creating the file, since the first byte is what opens a destination. A file in a missing directory must refuse 'a' and then accept it once the directory exists, and the file must hold "ab" without a duplicate of the refused byte. Finally, biosInitialisePrinter must leave the port ready for a job that goes to another file.

In the initialise test I call printerFlush before biosInitialisePrinter and read the file in between. The interface says that initialising ends the output as printerEndJob does, but it does not say whether held bytes count as cancelled, and a test should not settle that by accident. For the port without a destination I only compare the returned value with biosPrinterStatus, since that is all that "returns the status" promises. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the fake environment, begins a job on a port, sends bytes one at a time, then ends or cancels
  * the job and reads the result back. Ports count from 0 while the variables count from 1, so port
  * 0 reads SELFDOC_LPT1. Failures can show while bytes are sent, at a flush or finish, or only in
- * the outcome of ending the job, and the tests cover each of these moments.
+ * the outcome of ending the job, and the tests cover each of these moments. A pending failure also
+ * has a cause in words, which is checked where the port promises its text. Tests that press Esc
+ * during a wait script the keys with typedDuring.
  */
 #include "platform/printer_port.h"
 
@@ -14,12 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
+#include "platform/key_words.h"
 #include "support/temp_directory.h"
 
 namespace {
@@ -53,6 +58,22 @@
   static bool eventually(Condition condition) {
     for (int i = 0; i < 1000 && !condition(); ++i) usleep(10000);
     return condition();
+  }
+
+  // Makes the call with these keys typed while it waits, and returns the call's status. Without a
+  // real wait the keys are found at once.
+  template <class Call>
+  uint8_t typedDuring(std::initializer_list<KeyWord> words, Call call) {
+    const int realWaitMs = h.realWaitMs;
+    h.keys.assign(words);
+    h.pollsSeeNoKeys = false;
+    h.realWaitMs = 0;
+    uint8_t status = call();
+    // The backend goes on giving Esc once the script is used up, which would break off the next
+    // wait as well.
+    h.pollsSeeNoKeys = true;
+    h.realWaitMs = realWaitMs;
+    return status;
   }
 
   // Gone, or a zombie that nobody has reaped yet.
@@ -148,17 +169,18 @@
   struct Case {
     const char* value;  // null: unset
     int port;
+    const char* cause;  // null: any words will do
   };
   std::string missingDir = path("no/such/dir/out.txt");
   const Case cases[] = {
-      {nullptr, 0},
-      {nullptr, 1},
-      {"", 0},
-      {missingDir.c_str(), 0},
-      {"|", 1},
-      {"|  ", 2},
-      {"/dev/selfdoc-no-such-device", 0},
-      {dir.path().c_str(), 0},
+      {nullptr, 0, "SELFDOC_LPT1 is unset"},
+      {nullptr, 1, "SELFDOC_LPT2 is unset"},
+      {"", 0, nullptr},
+      {missingDir.c_str(), 0, "No such file or directory"},
+      {"|", 1, nullptr},
+      {"|  ", 2, nullptr},
+      {"/dev/selfdoc-no-such-device", 0, "No such file or directory"},
+      {dir.path().c_str(), 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " on port " + std::to_string(c.port));
@@ -169,6 +191,11 @@
     EXPECT_EQ(biosPrintCharacter(c.port, 'x'), PrinterTimeOut | PrinterOffLine);
     // The next byte tries the destination again, with the same result.
     EXPECT_EQ(biosPrintCharacter(c.port, 'x'), PrinterTimeOut | PrinterOffLine);
+    // While the failure is pending, the status and the cause tell of it without another byte.
+    EXPECT_EQ(biosPrinterStatus(c.port) & (PrinterSelected | PrinterOffLine), PrinterOffLine);
+    std::string cause = printerFailureCause(c.port);
+    EXPECT_NE(cause, "");
+    if (c.cause) EXPECT_EQ(cause, c.cause);
     EXPECT_TRUE(printerEndJob(c.port, false).ok);
   }
   // Opening a missing device must not create an ordinary file under /dev in its place.
@@ -199,6 +226,30 @@
   EXPECT_NE(outcome.command.find("exit 3"), std::string::npos);
 }
 
+TEST_F(PrinterPortTest, OnlyTheFirstLineOfACommandsOutputIsReported) {
+  // The lines go to standard output here, which counts as much as standard error.
+  h.env["SELFDOC_LPT1"] = "|cat > /dev/null; echo 'first line'; echo 'second line'; exit 1";
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(sendAll(0, "text\n"), 0);
+  PrinterJobOutcome outcome = printerEndJob(0, false);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.output, "first line");
+}
+
+TEST_F(PrinterPortTest, ACommandEndedByASignalIsReportedWithTheSignal) {
+  // The shell kills itself after it has drained its input. Such a process has no exit status of
+  // its own, and taking it for 0 would report a lost job as printed.
+  h.env["SELFDOC_LPT1"] = "|cat > /dev/null; kill -KILL $$";
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(sendAll(0, "text\n"), 0);
+  PrinterJobOutcome outcome = printerEndJob(0, false);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.command.find("kill -KILL"), std::string::npos);
+}
+
 TEST_F(PrinterPortTest, ACommandThatDiesMidJobStopsTakingData) {
   std::string file = path("head.txt");
   h.env["SELFDOC_LPT1"] = "|head -c 10 > '" + file + "'";
@@ -211,8 +262,11 @@
   EXPECT_EQ(sendAll(0, job), PrinterTimeOut | PrinterOutOfPaper);
   EXPECT_EQ(readFileBytes(file), "0123456789");
   EXPECT_EQ(biosPrinterStatus(0), PrinterTimeOut | PrinterOutOfPaper);
+  EXPECT_NE(printerFailureCause(0), "");
   // Retrying runs the command again, which takes the next bytes.
   EXPECT_EQ(biosPrintCharacter(0, 'y'), PrinterSelected);
+  // The byte was taken, so no failure is pending any more.
+  EXPECT_EQ(printerFailureCause(0), "");
   EXPECT_TRUE(printerEndJob(0, false).ok);
 }
 
@@ -222,6 +276,7 @@
   // The shell exits with 127 when it finds no such command, and the port shows that as off line,
   // unlike the out-of-paper status of a command that ran and stopped reading.
   EXPECT_EQ(sendAll(0, std::string(300000, 'x')), PrinterTimeOut | PrinterOffLine);
+  EXPECT_NE(printerFailureCause(0), "");
   printerEndJob(0, true);
   // A short job is all written or refused at its end, which reports the failure.
   printerBeginJob(0, PrinterMode::Raw);
@@ -230,6 +285,17 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.exitStatus, 127);
   EXPECT_NE(outcome.output.find("not found"), std::string::npos);
+}
+
+TEST_F(PrinterPortTest, ACommandThatFailsMidJobGivesItsExitStatusAsTheCause) {
+  // The command prints nothing, so its exit status is all there is to tell.
+  h.env["SELFDOC_LPT1"] = "|exit 1";
+  printerBeginJob(0, PrinterMode::Raw);
+  const std::string job(300000, 'x');
+  EXPECT_EQ(sendAll(0, job), PrinterTimeOut | PrinterOffLine);
+  EXPECT_EQ(biosPrinterStatus(0), PrinterTimeOut | PrinterOffLine);
+  EXPECT_EQ(printerFailureCause(0), "exit status 1");
+  EXPECT_TRUE(printerEndJob(0, true).ok);
 }
 
 TEST_F(PrinterPortTest, ACancelledCommandIsStoppedBeforeItSeesTheEnd) {
@@ -279,6 +345,41 @@
   EXPECT_TRUE(printerEndJob(0, false).ok);
 }
 
+TEST_F(PrinterPortTest, EscBreaksOffTheWaitAndALaterFinishGoesOn) {
+  std::string file = path("finished");
+  std::string go = path("go");
+  // The command takes its input and then runs on until the test lets it end.
+  h.env["SELFDOC_LPT1"] =
+      "|cat > '" + file + "'; while [ ! -e '" + go + "' ]; do sleep 0.05; done";
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(sendAll(0, "all"), 0);
+  int presents = h.presents;
+  uint8_t status = typedDuring({KeyWordSpace, KeyWordEnter, KeyWordEsc},
+                               [] { return printerFinish(0); });
+  EXPECT_EQ(status, PrinterTimeOut | PrinterCancelKey);
+  // The reader saw the frame during the wait, and the keys before Esc were dropped without ending
+  // it.
+  EXPECT_GT(h.presents, presents);
+  EXPECT_TRUE(h.keys.empty());
+  // Esc ended the wait and not the command, which still finishes the job.
+  writeFileBytes(go, "go");
+  EXPECT_EQ(printerFinish(0), PrinterSelected);
+  EXPECT_EQ(readFileBytes(file), "all");
+  EXPECT_TRUE(printerEndJob(0, false).ok);
+}
+
+TEST_F(PrinterPortTest, EscBreaksOffAWriteToACommandThatReadsNothing) {
+  std::string file = path("finished");
+  h.env["SELFDOC_LPT1"] = "|sleep 30; touch '" + file + "'";
+  printerBeginJob(0, PrinterMode::Raw);
+  // The job is larger than the pipe holds, so a byte in the middle of it has to wait.
+  const std::string job(300000, 'x');
+  uint8_t status = typedDuring({KeyWordEsc}, [&] { return sendAll(0, job); });
+  EXPECT_EQ(status, PrinterTimeOut | PrinterCancelKey);
+  EXPECT_TRUE(printerEndJob(0, true).ok);
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PrinterPortTest, AFullDeviceStopsTakingData) {
   h.env["SELFDOC_LPT1"] = "/dev/full";
   printerBeginJob(0, PrinterMode::Text);
@@ -287,7 +388,62 @@
   EXPECT_EQ(sendAll(0, "short"), 0);
   EXPECT_EQ(printerFlush(0), PrinterTimeOut | PrinterOutOfPaper);
   EXPECT_EQ(printerFlush(0), PrinterTimeOut | PrinterOutOfPaper);
+  EXPECT_EQ(biosPrinterStatus(0), PrinterTimeOut | PrinterOutOfPaper);
+  EXPECT_EQ(printerFailureCause(0), "No space left on device");
   printerEndJob(0, true);
+}
+
+TEST_F(PrinterPortTest, AskingForTheStatusDoesNotOpenTheDestination) {
+  std::string file = path("out.txt");
+  h.env["SELFDOC_LPT1"] = file;
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(biosPrinterStatus(0), PrinterSelected);
+  EXPECT_EQ(printerFailureCause(0), "");
+  // Only the first byte of a job opens its destination, so a query leaves no empty file behind.
+  EXPECT_FALSE(fs::exists(file));
+  // The second port has no destination and is therefore not selected, even before a byte fails.
+  printerBeginJob(1, PrinterMode::Text);
+  EXPECT_EQ(biosPrinterStatus(1) & PrinterSelected, 0);
+  EXPECT_EQ(sendAll(0, "x"), 0);
+  EXPECT_TRUE(printerEndJob(0, false).ok);
+  EXPECT_EQ(readFileBytes(file), "x");
+}
+
+TEST_F(PrinterPortTest, ADestinationMendedMidJobTakesTheBytesFromThereOn) {
+  std::string file = path("later/out.txt");
+  h.env["SELFDOC_LPT1"] = file;
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(biosPrintCharacter(0, 'a'), PrinterTimeOut | PrinterOffLine);
+  EXPECT_EQ(printerFailureCause(0), "No such file or directory");
+  fs::create_directory(path("later"));
+  EXPECT_EQ(biosPrintCharacter(0, 'a'), PrinterSelected);
+  EXPECT_EQ(biosPrinterStatus(0), PrinterSelected);
+  EXPECT_EQ(printerFailureCause(0), "");
+  EXPECT_EQ(biosPrintCharacter(0, 'b'), PrinterSelected);
+  EXPECT_TRUE(printerEndJob(0, false).ok);
+  // The refused byte was not kept, so the caller's second attempt does not print it twice.
+  EXPECT_EQ(readFileBytes(file), "ab");
+}
+
+TEST_F(PrinterPortTest, InitialisingAPortMakesItReadyForAnotherJob) {
+  std::string first = path("first.txt");
+  std::string second = path("second.txt");
+  h.env["SELFDOC_LPT1"] = first;
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(sendAll(0, "first"), 0);
+  // Flushed beforehand, so the test does not depend on what becomes of bytes still held back.
+  EXPECT_EQ(printerFlush(0) & PrinterTimeOut, 0);
+  EXPECT_EQ(readFileBytes(first), "first");
+  EXPECT_EQ(biosInitialisePrinter(0), PrinterSelected);
+  h.env["SELFDOC_LPT1"] = second;
+  printerBeginJob(0, PrinterMode::Text);
+  EXPECT_EQ(sendAll(0, "second"), 0);
+  EXPECT_TRUE(printerEndJob(0, false).ok);
+  EXPECT_EQ(readFileBytes(first), "first");
+  EXPECT_EQ(readFileBytes(second), "second");
+  // A port without a destination has nothing to end; the call gives its status.
+  uint8_t initialised = biosInitialisePrinter(1);
+  EXPECT_EQ(initialised, biosPrinterStatus(1));
 }
 
 TEST_F(PrinterPortTest, Lpt1DefaultsToLpWhenItIsOnThePath) {
